When a plug-in's registration function returns an HRESULT that wraps a system error, such as 0x8007007E for a library that was not found, the failure text is usually just a number, even if the tool has words for the wrapped error. Show that wording in such cases, keep the full code in the text, and make clear that the registration function reported it. Codes without known wording should read as before.

ErrorText has two sources of wording. The switch sends the five module-layer codes to ModuleErrorText, and the loop looks for an exact match in kCodeTexts. Everything else falls through to the snprintf call and becomes "Error 0x%08X." Both lookups compare the whole 32-bit value. An export that fails because of a system error commonly returns an HRESULT with 0x8007 in the high word and the system error number in the low word. RegisterFile hands the export's result on as its code, so such a value reaches ErrorText with its high word set and misses the case label for the same error.

Take 0x8007007E. Its low word is 126, which is kModNotFound. Today the person reads "Error 0x8007007E.", although the same function answers a plain 126 with the module layer's sentence. This matters in practice, because a plug-in that loads a companion library while registering can fail in exactly this way. With the change the text becomes "The registration function reported error 0x8007007E: " followed by that sentence.

I could add one wrapped entry per error to kCodeTexts, but that would duplicate wording the module layer already owns, and each new text would have to be entered twice. Calling ErrorText again on the low word is not enough either, because its numeric fallback looks the same as a real text to the caller. So I move the two lookups into a helper, KnownText, which returns an empty string when a code has no wording. ErrorText asks it about the whole code first, and about the low word only when the high word is 0x8007.

The prefix is deliberate. A bare "not found" sentence would suggest that the plug-in itself is missing, when in fact it was loaded and its export ran. Keeping the full number also means that someone who searches for the code loses nothing they have now. Asking about the whole code first keeps exact entries in charge: 0x80040201 still reads "The classes could not be registered.", and any 0x8007 value that has its own entry in the table keeps its specific sentence. The low word is at most 0xFFFF, so it cannot itself be a wrapped code and no repeated unwrapping is needed.

A test should pin 0x8007007E to the prefix plus ModuleErrorText(kModNotFound), and should check that the plain code 126 still gives the module text alone. 0x80070057 wraps 87, which is not a module code and probably has no table entry, so it should stay "Error 0x80070057." The existing expectation for 0x12345678 holds, because its high word is not 0x8007. The comment above the table says that any other code is shown by number, so it needs to mention the wrapped error's text as well.

@@ -47,7 +47,8 @@
 }
 
 // The texts of the codes a run meets. Codes of the module layer have its own
-// texts; any other code is shown by number.
+// texts; any other code is shown by number, followed by the text of the system
+// error it wraps when that error has one.
 struct CodeText {
   std::uint32_t code;
   const char *text;
@@ -62,6 +63,26 @@
     {0x80040200u, "The type library could not be registered."},
     {0x80040201u, "The classes could not be registered."},
 };
+
+// A result of an export with this high word carries a system error number in its low word.
+constexpr std::uint32_t kWrappedSystemError = 0x80070000u;
+
+// The text a code has of its own, or an empty string.
+std::string KnownText(std::uint32_t code) {
+  switch (code) {
+    case kxplat::kModFileNotFound:
+    case kxplat::kModNotFound:
+    case kxplat::kModProcNotFound:
+    case kxplat::kModBadFormat:
+    case kxplat::kModInitFailed:
+      return kxplat::ModuleErrorText(static_cast<int>(code));
+    default:
+      break;
+  }
+  for (const CodeText &entry : kCodeTexts)
+    if (entry.code == code) return entry.text;
+  return std::string();
+}
 
 // A leading slash of either kind or a drive letter with its colon is enough, as in "D:\a.oxt"; an
 // empty name is not absolute.
@@ -102,22 +123,17 @@
 }
 
 std::string ErrorText(std::uint32_t code) {
-  switch (code) {
-    case kxplat::kModFileNotFound:
-    case kxplat::kModNotFound:
-    case kxplat::kModProcNotFound:
-    case kxplat::kModBadFormat:
-    case kxplat::kModInitFailed:
-      return kxplat::ModuleErrorText(static_cast<int>(code));
-    default:
-      break;
-  }
-  for (const CodeText &entry : kCodeTexts)
-    if (entry.code == code) return entry.text;
+  const std::string known = KnownText(code);
+  if (!known.empty()) return known;
   // Eight digits are padded with zeros: code 5 reads "Error 0x00000005."
-  char text[48];
-  std::snprintf(text, sizeof text, "Error 0x%08X.", static_cast<unsigned>(code));
-  return text;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+  if ((code & 0xFFFF0000u) == kWrappedSystemError) {
+    // The library itself was loaded, so the text says that its export met the error.
+    const std::string wrapped = KnownText(code & 0xFFFFu);
+    if (!wrapped.empty()) return std::string("The registration function reported error ") + number + ": " + wrapped;
+  }
+  return std::string("Error ") + number + ".";
 }
 
 std::string FileText(const std::string &systemFolder, std::string_view name) {
